The drawing code of this effect repeats itself. Each ground, smoke, atom and dome model draw spells out the module's handle, its cursor and a narrowing cast of the fade, so the row and fade that really differ are hard to pick out. Sprites already have a short local form, but the hit sparks bypass it because they need the sprite table back.

Please make the model draws as brief as the sprite draws, and let the hit sparks use the same sprite path as the other pieces. What appears on screen must not change: same rows, matrices, fades and draw order.

The model draws in this module all go through `limit_draw_model`, which takes six arguments. Two of them, `atmic_handle` and `&atmic_cursor`, are the same in every call, and the fade is wrapped in an `int16_t(...)` cast or stored in an `int16_t` first. The ground makes one such call, the smoke one, the atom four and the dome three. What distinguishes one call from the next is only the record, the row, the matrix and the fade.

The cost is in reading and in later changes. In the dome, the three calls take six lines, and the useful information is that two rows share the fade `16 * level` while the base row gets `4096 - 512 * level`. That contrast is the point of the comment above them, yet it is buried between a handle and a cursor. If the way the set or the cursor is passed ever changes, nine model calls have to follow, and one of them is easy to miss.

The file already has the right idea for sprites. `draw_sprite` takes a record, a row and a frame and supplies the handle and cursor itself. I want the same for models, so I add `draw_model` directly beside it, with the record by reference, the row, the local matrix and the fade. Following the existing helper keeps the two kinds of draw looking alike at the point of use, which I prefer to a macro or to a struct that bundles handle and cursor.

The fade parameter is an `int32_t`, and the helper narrows it to the `int16_t` that `limit_draw_model` expects. The callers compute their fades in `int` arithmetic, so an `int16_t` parameter would push the narrowing back to each call, either as a cast or as an implicit conversion. With the wider parameter there is a single cast, applied to the same value as before. The largest fade in these calls is 4096, far inside the 16-bit range, so the cast loses nothing.

The hit sparks are the odd case on the sprite side. `fx_atmic_hit` calls `limit_draw_sprite` directly because it passes the returned table to `fx_sprite_advance`, and `draw_sprite` throws that result away. Returning the table from `draw_sprite` removes the reason for the bypass. The other sprite tasks can go on ignoring the result. A missing table still reaches `fx_sprite_advance` as null, and that function ends the task in that case, so the hit task's end does not change.

In the atom I also read the clamped level once. At present `clamped_level(atmic_fade)` is evaluated for the inner models' fade and again inside the shell's argument, although both describe the same moment. A local `level` makes the comment about the two fades running opposite ways directly visible in the code: one is `512 * level`, the other `16 * (FADE_FULL - level)`. `atmic_fade` is not among the arguments of `limit_draw_model`, and both evaluations happen before the first draw anyway, so one read gives the same number as two.

A few values confirm this. With `atmic_fade` at 3, the present lines give the inner models 1536 and the shell 16 * 5, which is 80; the new lines compute `level` as 3 and arrive at the same 1536 and 80. With `atmic_fade` at 11, which several targets can probably produce because they share the level, the clamp gives 8, so both forms yield 4096 for the inner models and 0 for the shell. In the dome at frame 24 the level is 4, and the three rows receive 64, 64 and 2048 before and after. In the smoke at frame 5 the fade is 108 either way.

I considered going further and looping over the rows, for example over the two inner models that share `still`, or over the first two dome rows. Each loop would save one short line and need a row list or row arithmetic in exchange. Once the handle and cursor are gone, every call with a ready matrix except the shell's fits on one line, and the plain sequence shows the draw order better. That order should stay exactly as it is, since these models are probably blended over each other.

Nothing changes for code outside the module. Both helpers are local to it, and the program starts the effect through `start_fx_atmic`, whose signature and result I do not touch. The matrices are built from the same expressions as now, and each call still passes the same record, so any state kept in a record between frames carries over as before.

For tests, the existing runs of `start_fx_atmic` with different target masks should pass unmodified. If a test records draws, the useful things to pin are the row and fade sequence of one atom frame (shell, the two inner rows, then the core), the three dome fades at a frame past 20, and a hit task that ends when its sprite table is missing. These cover the one shared cast, the single level read and the returned table, which are the only spots where this refactor could go wrong.

@@ -116,8 +116,16 @@
     return turned_at(angles, {scale, scale, scale}, at);
 }
 
-void draw_sprite(effect_sprite_draw &record, int32_t row, int32_t frame) {
-    limit_draw_sprite(&record, atmic_handle, row, frame, &atmic_cursor);
+// Draws a frame of the row's sprite table under the current matrix. The table comes back for the
+// tasks that end with it; null when the row has none.
+const spt_record *draw_sprite(effect_sprite_draw &record, int32_t row, int32_t frame) {
+    return limit_draw_sprite(&record, atmic_handle, row, frame, &atmic_cursor);
+}
+
+// Draws the row's model under the local matrix. The fade is narrowed here to the record's 16-bit
+// word, so callers pass their plain arithmetic.
+void draw_model(effect_model_draw &record, int32_t row, const psx_matrix &local, int32_t fade) {
+    limit_draw_model(&record, atmic_handle, row, local, int16_t(fade), &atmic_cursor);
 }
 
 void fx_atmic_ground(int32_t) {
@@ -126,8 +134,8 @@
     // Grows for eight frames and meets the held size without a jump: 1536 * 8 = 12288, three times
     // the model's size where 4096 is one.
     const int32_t scale = s.word1 < 8 ? 1536 * s.word1 : 12288;
-    limit_draw_model(&ground_model, atmic_handle, ROW_GROUND, uniform_at({}, scale, d.position),
-                     int16_t(512 * clamped_level(atmic_ground)), &atmic_cursor);
+    draw_model(ground_model, ROW_GROUND, uniform_at({}, scale, d.position),
+               512 * clamped_level(atmic_ground));
     // The shared level below is stepped here and not by fx_draw_advance, so it needs its own pause
     // test; the disc is still drawn while paused.
     if (fx_paused()) return;
@@ -142,10 +150,10 @@
     task_slot &s = fx_running_slot();
     const piece_data &d = fx_own<piece_data>();
     const int32_t f = s.word1;
-    limit_draw_model(&smoke_model, atmic_handle, ROW_SMOKE,
-                     turned_at({0, int16_t(64 * f), 0, 0},
-                               {2048 + 250 * f, 16384 - 800 * f, 2048 + 250 * f}, d.position),
-                     int16_t(128 - 4 * f), &atmic_cursor);
+    draw_model(smoke_model, ROW_SMOKE,
+               turned_at({0, int16_t(64 * f), 0, 0},
+                         {2048 + 250 * f, 16384 - 800 * f, 2048 + 250 * f}, d.position),
+               128 - 4 * f);
     fx_draw_advance(s, SMOKE_FRAMES);
 }
 
@@ -159,14 +167,14 @@
     const psx_matrix still = uniform_at({}, 11264, d.position);
     // The two fades run opposite ways as the level goes from 0 to 8: the inner models' from 0 to
     // 4096, the shell's from 128 to 0.
-    const int16_t inner_fade = int16_t(512 * clamped_level(atmic_fade));
-    limit_draw_model(&shell_model, atmic_handle, ROW_SHELL + SHELL_MODELS[atmic_shell % 33], still,
-                     int16_t(16 * (FADE_FULL - clamped_level(atmic_fade))), &atmic_cursor);
-    limit_draw_model(&inner_model, atmic_handle, ROW_INNER_A, still, inner_fade, &atmic_cursor);
-    limit_draw_model(&inner_model, atmic_handle, ROW_INNER_B, still, inner_fade, &atmic_cursor);
-    limit_draw_model(&inner_model, atmic_handle, ROW_CORE,
-                     uniform_at({0, int16_t(64 * f), int16_t(64 * f), 0}, 4608, d.position),
-                     inner_fade, &atmic_cursor);
+    const int32_t level = clamped_level(atmic_fade);
+    const int32_t inner_fade = 512 * level;
+    draw_model(shell_model, ROW_SHELL + SHELL_MODELS[atmic_shell % 33], still,
+               16 * (FADE_FULL - level));
+    draw_model(inner_model, ROW_INNER_A, still, inner_fade);
+    draw_model(inner_model, ROW_INNER_B, still, inner_fade);
+    draw_model(inner_model, ROW_CORE,
+               uniform_at({0, int16_t(64 * f), int16_t(64 * f), 0}, 4608, d.position), inner_fade);
     if (fx_paused()) return;
     if (d.speed < 0) {
         d.position.y = int16_t(d.position.y + d.speed);
@@ -200,12 +208,9 @@
     // goes the other way, from 0 to 3584.
     const int32_t level = f < 20 ? 8 : 28 - f;
     const psx_matrix local = uniform_at({0, int16_t(64 * f), 0, 0}, 400 * f, d.position);
-    limit_draw_model(&dome_model, atmic_handle, ROW_DOME, local, int16_t(16 * level),
-                     &atmic_cursor);
-    limit_draw_model(&dome_model, atmic_handle, ROW_DOME_OUTER, local, int16_t(16 * level),
-                     &atmic_cursor);
-    limit_draw_model(&dome_model, atmic_handle, ROW_DOME_BASE, local, int16_t(4096 - 512 * level),
-                     &atmic_cursor);
+    draw_model(dome_model, ROW_DOME, local, 16 * level);
+    draw_model(dome_model, ROW_DOME_OUTER, local, 16 * level);
+    draw_model(dome_model, ROW_DOME_BASE, local, 4096 - 512 * level);
     effect_matrix_at(&d.position, 4096 + 1024 * (f & 1), 0);
     draw_sprite(dome_sprite, ROW_FLARE + 1, 0);
     fx_draw_advance(s, DOME_FRAMES);
@@ -268,8 +273,7 @@
     task_slot &s = fx_running_slot();
     const piece_data &d = fx_own<piece_data>();
     effect_matrix_at(&d.position, d.kind == 4 ? 16384 : 8192, 0);
-    const spt_record *table =
-        limit_draw_sprite(&hit_sprite, atmic_handle, ROW_HIT + d.kind % 5, s.word1, &atmic_cursor);
+    const spt_record *table = draw_sprite(hit_sprite, ROW_HIT + d.kind % 5, s.word1);
     fx_sprite_advance(s, table);
 }
 
